When a test gives FakePrinting an error in place of its queue list or job list, a change to that list still claims that the printer or print job "does not exist". A real scheduler that is down answers such a request with its own error, so tests of pages cannot exercise that case without also setting change_failure. Setting the default, pausing or resuming, removing a queue, cancelling a job and retrying a job should answer with the stored error of the list they work on. change_failure should still win when it is set, and an unknown name in a good list should keep its present message.

The state of this fake holds queues and jobs as Result values, so a test can store an error sentence where a list would be. The five changes treat that error as if the list were merely empty. set_default and remove_queue test !state_.queues in the same condition as the failed lookup, while set_enabled, cancel_job and retry_job turn an errored list into a null pointer. In each case the result is the "does not exist" text, and the stored sentence is lost.

That matters because the printing interface promises something else. The error of every request made while the scheduler cannot be reached begins with a fixed phrase, and scheduler_unreachable() recognises it by that prefix. Code that reacts to a scheduler going away between showing a queue and pausing it probably relies on this check, and the fake currently gives it a misleading sentence about a missing printer.

Take queues holding the error "the CUPS scheduler is not running (cannot connect to localhost:631)" and a call to set_enabled("Office", false) with change_failure unset. Today q becomes nullptr and the answer is "printer Office does not exist", which scheduler_unreachable() rejects. With the new behaviour the call answers the stored sentence unchanged, and scheduler_unreachable() accepts it. By contrast, a good jobs list without job 9 makes cancel_job("9") answer "print job 9 does not exist" both before and after, because that lookup still runs and still finds nothing.

A test can get close to this today by setting change_failure to the same text as the list error. That means stating one condition twice and keeping the two texts in step, and it makes every change that honours change_failure fail, even one on a list that is fine. Taking the error from the list itself lets a single piece of state describe the outage, and it keeps the two lists independent: with queues errored and jobs good, cancelling a known job still succeeds.

The natural home for the check is VORN_FAKE_CHANGE. It already opens every one of these functions, takes the lock and returns early on change_failure. If it also receives the list that the function is about to edit, it can return that list's error right after the change_failure check. The alternative is a separate if statement in each of the five functions, which repeats the same three lines and is easy to forget in the next change someone writes. Passing the list as an argument makes the author of a new change say which list it depends on.

Once the macro has returned for an errored list, the code after it can dereference the list without asking again. The conditional expressions in set_enabled, cancel_job and retry_job therefore shrink to a plain find_in call, and the leading !state_.queues tests in set_default and remove_queue go away. Leaving them in would be harmless, but it would suggest that an errored list can still reach the lookup. The check has to stay under the lock, since set_state may replace the lists from another thread, and the macro takes the lock first.

The order of the checks is deliberate. change_failure comes first, because its purpose is to make a change fail with a text the test picks, and a test that sets both should keep getting that text. The list error comes second and the name lookup last. Adding a driverless printer edits neither list and is documented to fail every time, so it stays outside this. The comment at the top of the file says that an errored list gives a "does not exist" error, which stops being true, so it has to describe the new order, as does the comment above the macro.

A test should store an error in queues and expect exactly that text from set_default, set_enabled and remove_queue, then do the same with jobs for cancel_job and retry_job. It should also pin that change_failure wins over a list error, that an unknown name in a good list still gives the "does not exist" sentence, and that an error in one list leaves changes to the other working. Any existing test that expects "does not exist" from an errored list would need its expectation revised, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An in-memory printing service for tests, with one mutex guarding a single State. Reads return
  * the queue and job lists as stored, including a stored error, and ignore change_failure. Each
- * change first returns change_failure if it is set, then finds the named queue or job and edits it
- * in place. An unknown name and an errored list both give a "does not exist" error, and adding a
+ * change first returns change_failure if it is set, then the stored error of the list it works on
+ * if there is one, as a scheduler that is down answers every request. Otherwise it finds the named
+ * queue or job and edits it in place. An unknown name gives a "does not exist" error, and adding a
  * driverless printer fails every time.
  */
 #include "system_ops/testing/fake_printing.hpp"
@@ -50,18 +51,22 @@
 
 }  // namespace
 
-// Opens each change: it holds the lock until the enclosing function returns, and returns
-// change_failure before anything is looked up or edited.
-#define VORN_FAKE_CHANGE()                              \
+// Opens each change to `list` (state_.queues or state_.jobs): it holds the lock until the enclosing
+// function returns, and returns change_failure, or else the error stored in `list`, before anything
+// is looked up or edited. The code after it may use *list without asking again.
+#define VORN_FAKE_CHANGE(list)                          \
     const std::lock_guard lock(mutex_);                 \
     if (state_.change_failure) {                        \
         return std::unexpected(*state_.change_failure); \
+    }                                                   \
+    if (!(list)) {                                      \
+        return std::unexpected((list).error());         \
     }
 
 Status FakePrinting::set_default(std::string_view queue)
 {
-    VORN_FAKE_CHANGE();
-    if (!state_.queues || !find_in(*state_.queues, [&](const printing::PrintQueue& q) { return q.name == queue; })) {
+    VORN_FAKE_CHANGE(state_.queues);
+    if (!find_in(*state_.queues, [&](const printing::PrintQueue& q) { return q.name == queue; })) {
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
     // Sets the flag on the named queue and clears it on every other. With queues a (default) and
@@ -74,9 +79,8 @@
 
 Status FakePrinting::set_enabled(std::string_view queue, bool enabled)
 {
-    VORN_FAKE_CHANGE();
-    auto* q = state_.queues ? find_in(*state_.queues, [&](const printing::PrintQueue& p) { return p.name == queue; })
-                            : nullptr;
+    VORN_FAKE_CHANGE(state_.queues);
+    auto* q = find_in(*state_.queues, [&](const printing::PrintQueue& p) { return p.name == queue; });
     if (q == nullptr) {
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
@@ -86,11 +90,10 @@
 
 Status FakePrinting::remove_queue(std::string_view queue)
 {
-    VORN_FAKE_CHANGE();
+    VORN_FAKE_CHANGE(state_.queues);
     // erase_if returns the count removed; zero means no queue had the name, and every queue of
     // that name goes at once.
-    if (!state_.queues ||
-        std::erase_if(*state_.queues, [&](const printing::PrintQueue& q) { return q.name == queue; }) == 0) {
+    if (std::erase_if(*state_.queues, [&](const printing::PrintQueue& q) { return q.name == queue; }) == 0) {
         return std::unexpected(fmt::format("printer {} does not exist", queue));
     }
     return {};
@@ -98,8 +101,8 @@
 
 Status FakePrinting::cancel_job(std::string_view id)
 {
-    VORN_FAKE_CHANGE();
-    auto* job = state_.jobs ? find_in(*state_.jobs, [&](const printing::PrintJob& j) { return j.id == id; }) : nullptr;
+    VORN_FAKE_CHANGE(state_.jobs);
+    auto* job = find_in(*state_.jobs, [&](const printing::PrintJob& j) { return j.id == id; });
     if (job == nullptr) {
         return std::unexpected(fmt::format("print job {} does not exist", id));
     }
@@ -109,8 +112,8 @@
 
 Status FakePrinting::retry_job(std::string_view id)
 {
-    VORN_FAKE_CHANGE();
-    auto* job = state_.jobs ? find_in(*state_.jobs, [&](const printing::PrintJob& j) { return j.id == id; }) : nullptr;
+    VORN_FAKE_CHANGE(state_.jobs);
+    auto* job = find_in(*state_.jobs, [&](const printing::PrintJob& j) { return j.id == id; });
     if (job == nullptr) {
         return std::unexpected(fmt::format("print job {} does not exist", id));
     }
